When settings are changed in a file that holds something other than a JSON object, for example text cut off by a power failure, the change starts from an empty object and the old content is lost for good. Keep the latest such content in a copy beside the settings file, so that somebody can recover the settings. An empty file needs no copy, and a failed copy must not stop the change.

changeObject reads the existing file with parseObject, applies the change and hands the result to writeObject. parseObject returns an empty object when the text fails to parse or its top level is an array, and it returns the same for a file that holds a valid `{}`. changeObject can't tell these cases apart, so it treats a damaged file as one without settings, and the write then replaces whatever was there. That damage is realistic: FileContent::replaceContent documents that a power failure in the midst of writing leaves a part of both contents, and RWJson locks nothing, so a file may also be read while another process is writing it.

Refusing to write would protect the content, but it would break the documented behaviour that a file without a JSON object begins anew, and a device could then no longer save a setting until somebody repairs the file by hand. I therefore keep the fresh start and put the old bytes aside first. QJsonDocument already knows whether its top level is an object, so I let a new parseDocument return the whole document and reduce parseObject to taking the object from it. Reading gives the same result as before, and changeObject can ask isObject(). The copy is made with QFile::copy rather than from the parsed text, because the text has passed through QTextStream and toLocal8Bit and may no longer match the bytes on disk.

Take a file that holds `{"plcName":"x","flag":tr` and a call that sets plcName to "y". Today the file ends up with plcName as its only member, and every trace of flag is gone. With the change the file ends up the same, but the cut-off text stays in a second file whose name has `.damaged` appended. A file that holds `[1,2]` behaves alike: setting number to -3 gives an object with that one member, and the array survives in the copy. A file that holds `{}` is an object, so it leads to no copy.

An empty file also fails to parse, but it has nothing worth keeping, so I check file.size() before closing the file. QFile::copy doesn't overwrite an existing target, so I remove an older copy first; the newest damage is the one somebody will want to look at, and a single copy can't pile up on a small disk. The result of the copy is ignored on purpose, since saving the setting matters more than the rescue. A file above LargestFile still makes changeObject return false before anything is parsed, so it is neither copied nor changed.

Tests should pin down that the copy holds exactly the old bytes for cut-off text and for an array, and that a second damage replaces the first copy. They should also check that an empty file and a valid object leave no copy, and that the change still succeeds when a directory occupies the copy's name.

@@ -18,15 +18,31 @@
 // Settings are small; more than this is something else.
 constexpr qint64 LargestFile = 16 << 20; // bytes
 
-// What the file holds; an empty object where it is no JSON object.
-QJsonObject parseObject(QFile& file)
+// What the file holds; its isObject() is false where that is no JSON object.
+QJsonDocument parseDocument(QFile& file)
 {
-    // Checked before reading, so a huge file never gets into memory; it reads as an empty object.
+    // Checked before reading, so a huge file never gets into memory; it reads as an empty document.
     if (file.size() > LargestFile)
         return {};
     QTextStream stream(&file);
+    return QJsonDocument::fromJson(stream.readAll().toLocal8Bit());
+}
+
+// The object in the file; an empty one where the file holds no JSON object.
+QJsonObject parseObject(QFile& file)
+{
     // A document that fails to parse, or whose top level is an array, gives an empty object here.
-    return QJsonDocument::fromJson(stream.readAll().toLocal8Bit()).object();
+    return parseDocument(file).object();
+}
+
+// Keeps what a file without a JSON object holds, before a writer begins it anew. Only the latest
+// copy stays. A copy that can't be made is no reason to refuse the write, so nothing is returned.
+void keepDamagedCopy(const QString& fileName)
+{
+    const QString copyName = fileName + QStringLiteral(".damaged");
+    // QFile::copy doesn't overwrite.
+    QFile::remove(copyName);
+    QFile::copy(fileName, copyName);
 }
 
 bool writeObject(const QString& fileName, const QJsonObject& object)
@@ -45,8 +61,13 @@
         // What is too large to be read would be lost.
         if (!FileContent::open(file, QIODevice::ReadWrite) || file.size() > LargestFile)
             return false;
-        object = parseObject(file);
+        const QJsonDocument document = parseDocument(file);
+        // An empty file is no JSON object either, but there is nothing in it to keep.
+        const bool isDamaged = !document.isObject() && file.size() > 0;
         file.close();
+        if (isDamaged)
+            keepDamagedCopy(fileName);
+        object = document.object();
     }
     change(object);
     return writeObject(fileName, object);
